Ghostwriting sends the chat's latest messages with the draft whatever their size, and ignores the context limit the user has set. With long messages and a small limit, the request can be larger than the model accepts, so it fails or loses text. Please make the history respect the context size setting, leaving room for the reply, the instruction and the draft. When the messages do not all fit, leave out the oldest ones first, without gaps in the middle. The newest message should still always go along, and chats that fit should send what they send today.

Today `ghostwrite` awaits `getLatestMessagesForChat(m_chatId, historyLength)` and copies every returned row into `history` as a `ChatMessage`. The only bound is the number of messages, and `historyLength` is 10. Nothing in that loop looks at how long a message is, although the settings copy made just before the `try` carries both `contextMaxTokens` and `maxTokens`. Ten short chat lines are harmless, but ten long roleplay turns can exceed a small local model's context on their own.

When that happens, the outcome depends on the server: it probably either rejects the request or silently cuts the prompt. A rejection would be caught by the `catch (...)` and come back as an error message, which tells the user little about the cause. A silent cut is worse, because the instruction or the draft may be the part that is lost. In both cases the user has already stated the limit, and this code does not use it.

I want to choose the messages here rather than lower `historyLength`. A smaller count would take context away from chats with short messages and would still not guarantee a fit for long ones. The row type also helps, since `db::Message` has a `tokenCount`, while `ChatMessage` carries only a role and a content. Once the rows are converted, the stored counts are gone, so the natural point for the decision is between loading and conversion. Whether the service or the client does any trimming of its own still has to be checked, but choosing whole messages here would not conflict with it.

The budget for the history is `contextMaxTokens` minus `maxTokens`, minus estimates for the instruction, `GhostwritingService::outlineLead` and the draft. The entity treats the two limits as independent, so I subtract the reply size here. If the user's ghostwriting prompt is blank, I count `GhostwritingService::defaultInstruction`, because the service probably falls back to it. The arithmetic is done in `qint64`, so unusual settings values cannot overflow an `int`.

The draft and the prompt have no stored token count, so I need an estimate. Four ASCII characters per token, rounded up, is a common rule of thumb, but it undercounts Chinese or Japanese text badly. I therefore count each character outside ASCII as one token. That overstates accented Latin text a little, which is the safer direction for a limit. Stored messages use their own `tokenCount` when it is positive, and the same estimate applies when it is zero, because a zero on a message with content more likely means that nobody counted it than that it is free.

The selection walks backwards from the newest message and stops at the first one that would push the total over the budget. I do not skip an oversized message and continue with older, smaller ones, because that would leave a hole in the conversation and the model would see replies to something that is missing. The kept messages are then converted in their original order. The DAO returns them oldest first and the service expects the same order, so nothing changes for the service there.

The newest message is kept even when it alone exceeds the budget. The draft is usually an answer to that message, and without it the model has nothing to write against. This also covers settings where `maxTokens` is larger than `contextMaxTokens`: the budget is then negative, and the request still carries one message. In such a case the request may still be too large, but refusing it would be a new failure for users whose server copes today.

Take a limit of 4096 with `maxTokens` at 1280, and suppose the instruction, the lead and the draft are estimated at 116 tokens together. The budget is 2700. With ten messages of 500 stored tokens each, the present loop sends all ten, or 5000 tokens of history. Under the new selection the newest five come to 2500, and the sixth would make 3000, so five messages go. With the default limit of 32768 and the same `maxTokens`, 31488 tokens remain before the small texts are subtracted, so ten messages of 300 tokens all go, exactly as they do now.

The budget is computed from the local settings copy before the first await, and the helpers are free functions that take their data as arguments. That keeps the guarantee that the request does not touch the notifier's members after a suspension in which the notifier may have been destroyed. The opening comment needs to mention the selection, since it lists the steps of a request. The header describes `historyLength` as the number of messages that go with the draft; it now acts as the upper bound, and the comment on the new helper says so.

Tests should pin down the history that reaches the service. One case has ten messages that fit and expects all ten in order. Another has a small limit and expects an unbroken run of the newest ones. A third places a large message between small ones and expects nothing older than it. Further cases should cover a negative budget, where exactly the newest message goes, an empty chat, where the history stays empty, and a message whose `tokenCount` is zero, whose content must still count against the budget.

@@ -1,17 +1,73 @@
 /*
  * Turns a user's draft into a finished message through a service, while a state property follows
- * the run. A request passes the settings checks in order, then loads recent messages, then awaits
- * the service using local copies. Failures of the request come back inside the result, not as
- * exceptions.
+ * the run. A request passes the settings checks in order, then loads recent messages, keeps the
+ * newest of them that fit the context limit, then awaits the service using local copies. Failures
+ * of the request come back inside the result, not as exceptions.
  */
 #include "app/chat/ghostwritingnotifier.h"
 
 #include "app/settings/settingsnotifier.h"
 #include "core/errors/errordescription.h"
 #include "data/database/daos/messagesdao.h"
+#include "data/database/tables/messagestable.h"
+#include "domain/entities/appsettingsentity.h"
 #include "domain/services/ghostwritingservice.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// ASCII text runs to about this many characters for each token.
+constexpr qint64 asciiCharactersPerToken = 4;
+
+// A rough token count for text that has none stored. A character outside ASCII counts as a whole
+// token, so that Chinese or Japanese text is not taken for a quarter of its size.
+qint64 estimateTokens(const QString& text)
+{
+    const qint64 ascii = std::count_if(
+        text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    const qint64 other = text.size() - ascii;
+    return other + (ascii + asciiCharactersPerToken - 1) / asciiCharactersPerToken;
+}
+
+// The stored count, or an estimate for a message that was never counted.
+qint64 messageTokens(const db::Message& message)
+{
+    return message.tokenCount > 0 ? message.tokenCount : estimateTokens(message.content);
+}
+
+// The tokens left for the history once the reply, the instruction and the draft have their room.
+// Negative when the settings leave none.
+qint64 historyBudget(const AppSettingsEntity& settings, const QString& draft)
+{
+    const QString& prompt = settings.ghostwritingPrompt();
+    const QString& instruction
+        = prompt.trimmed().isEmpty() ? GhostwritingService::defaultInstruction : prompt;
+    return qint64(settings.contextMaxTokens()) - settings.maxTokens() - estimateTokens(instruction)
+        - estimateTokens(GhostwritingService::outlineLead) - estimateTokens(draft);
+}
+
+// The newest messages that fit the budget, oldest first and without gaps; historyLength is only
+// the upper bound. The newest message is kept whatever its size, since the draft answers it.
+QList<ChatMessage> fittingHistory(const QList<db::Message>& latest, qint64 budget)
+{
+    qsizetype first = latest.size();
+    qint64 used = 0;
+    while (first > 0) {
+        used += messageTokens(latest.at(first - 1));
+        if (used > budget && first < latest.size())
+            break;
+        --first;
+    }
+    QList<ChatMessage> history;
+    for (qsizetype i = first; i < latest.size(); ++i)
+        history.append(ChatMessage { latest.at(i).role, latest.at(i).content });
+    return history;
+}
+
+} // namespace
 
 GhostwritingNotifier::GhostwritingNotifier(std::shared_ptr<GhostwritingService> service,
     qint64 chatId, SettingsNotifier& settings, MessagesDao& messages, QObject* parent)
@@ -64,6 +120,7 @@
 
     // Everything the request needs is copied: the notifier may go while it runs.
     const AppSettingsEntity settings = *current;
+    const qint64 budget = historyBudget(settings, trimmed);
     std::shared_ptr<GhostwritingService> service = m_service;
     // Becomes null if the notifier is destroyed during an await; the caller still gets its result,
     // and only the state update is skipped.
@@ -72,9 +129,7 @@
     try {
         const QList<db::Message> latest
             = co_await m_messages.getLatestMessagesForChat(m_chatId, historyLength);
-        QList<ChatMessage> history;
-        for (const db::Message& message : latest)
-            history.append(ChatMessage { message.role, message.content });
+        const QList<ChatMessage> history = fittingHistory(latest, budget);
         QCoro::Task<QString> writing
             = service->ghostwrite(history, trimmed, settings, settings.ghostwritingPrompt());
         result.text = co_await writing;
